When a queue passes its limit, the trace line describes only the oldest entry being dropped, and for sync pairs it gives just the limit. The dropped entry is often not the cause: one busy sender can fill the queue and push out another sender's message.

The trace line for a dropped untaken reply, unclaimed message or sync pair should also say which sender holds the most entries counted against that limit, and how many. Keep the existing wording as the start of the line, keep one line per drop, and leave what gets dropped unchanged.

Three queues are bounded here: untaken replies, unclaimed messages and sync pairs. When one of them passes its limit, the oldest entry goes and a trace line is written. For messages, `traceDropped` prints the sender, receiver, type, seq and inReplyTo of the entry that is lost. For sync pairs the line gives only the limit. None of this says why the queue is full.

That matters because the oldest entry is only the one that has waited longest. Suppose the unclaimed queue holds one message from sender 3, followed by 1023 from sender 9, and sender 9 sends another. The count is now 1025, so the message from sender 3 is dropped. With receiver 5, type 13 and seq 12, today's line reads "Dropping the oldest unclaimed message (3,5,13) seq 12 in reply to 0: more than 1024 are kept". It points at sender 3, although sender 9 filled the queue. With the new ending the same line continues ", 1024 of them from sender 9".

I considered reporting the sender of the newest entry, since its arrival triggers the drop. That needs only a counting walk, but it can mislead. A quiet sender may happen to send the message that tips the queue over, and a newly queued reply may be one that can still be taken, which does not count against the limit at all. The sender with the largest share answers the question directly, so I compute that one.

To find it, I gather the sender numbers into a vector, sort them and look for the longest run of equal values. The file already uses `std::vector`, so the only new header is `<algorithm>`. A fixed order also settles ties: the comparison is strict, so the lowest sender number wins when two senders hold equally many. A hash map would do the counting too, but its iteration order would decide ties unless I added a rule for them.

The set of entries to count must match the limit being reported. For replies, `queueResponse` already skips those for which `mayStillBeTaken` is true, and I collect senders in that same loop after the skip. The size of the vector then replaces the separate `untaken` counter, so the limit test and the reported share cannot disagree. With 1125 replies of which 100 may still be taken, the share is computed over the remaining 1025, and with 1100 replies the function still returns without dropping anything. For unclaimed messages and sync pairs every entry counts, so a plain walk over the list is enough.

The numbers are gathered before the oldest entry is removed, so it is included in the count. That fits the sentence, which says that more than the limit are held at that moment. It also means the vector is never empty when the share is computed. The drop itself does not change: the oldest untaken reply, the first unclaimed message or the last sync pair still goes, and the message trace still comes before the delete because it reads the header.

There is a cost. Each drop now sorts slightly over a thousand integers, and for unclaimed messages and sync pairs it adds a walk that was not needed before. This happens only once the limit is exceeded; below it, both functions return before collecting anything. The reply path also fills the vector when the total passes the limit but the untaken replies do not, which I accept because that loop already does two set lookups for most replies. The longer line can reach 128 characters, where the trace client borrows a host block and, without one, writes only the first 127. Putting the new text last means such a cut takes the addition first.

A test should fill the unclaimed queue as in the example and check both the end of the line and that the message from sender 3 is the one missing. A second should mix untaken replies with replies to requests in flight from another sender, and check that the latter do not enter the count. A tie between two senders should report the lower number, and a sync pair overflow should give a single line with the share at its end.

@@ -8,6 +8,7 @@
  */
 #include "stp_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "varlo.h"
@@ -19,9 +20,33 @@
 // Only the low 16 bits count: 65537 equals 1, and -1 equals 65535.
 bool sameDepth(int32_t a, int32_t b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); }
 
-void traceDropped(const char* what, const STPIncomingMessage* m, int32_t limit) {
-  varlo_log_textf(kTraceCategory, "Dropping the oldest %s (%d,%d,%d) seq %d in reply to %d: more than %d are kept", what,
-                  m->header.senderRN, m->header.receiverRN, m->header.type, m->header.seq, m->header.inReplyTo, limit);
+struct SenderShare {
+  int32_t senderRN;
+  int32_t count;
+};
+
+// The sender that occurs most often, the lowest number among equals. Sorts the given numbers, of
+// which there must be at least one.
+SenderShare largestShare(std::vector<int32_t>& senders) {
+  std::sort(senders.begin(), senders.end());
+  SenderShare largest{senders.front(), 0};
+  int32_t run = 0;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    run = i > 0 && senders[i] == senders[i - 1] ? run + 1 : 1;
+    if (run > largest.count) largest = SenderShare{senders[i], run};
+  }
+  return largest;
+}
+
+// The senders are those of all entries that count against the limit, the dropped one included. The
+// oldest entry seldom tells who filled the queue, so the line also names the largest share.
+void traceDropped(const char* what, const STPIncomingMessage* m, int32_t limit, std::vector<int32_t>& senders) {
+  const SenderShare most = largestShare(senders);
+  varlo_log_textf(kTraceCategory,
+                  "Dropping the oldest %s (%d,%d,%d) seq %d in reply to %d: more than %d are kept, "
+                  "%d of them from sender %d",
+                  what, m->header.senderRN, m->header.receiverRN, m->header.type, m->header.seq, m->header.inReplyTo,
+                  limit, most.count, most.senderRN);
 }
 
 void deleteAll(STPMessageList& list) {
@@ -135,17 +160,17 @@
   // in the usual case.
   if (m_responses.count() <= STP_MAX_UNTAKEN_REPLIES) return;
   STPMessageList::Node* oldest = nullptr;
-  int32_t untaken = 0;
+  std::vector<int32_t> untakenSenders;
   for (auto* node = m_responses.first(); node; node = node->nextNode()) {
     if (mayStillBeTaken(node->value)) continue;
     if (!oldest) oldest = node;
-    ++untaken;
+    untakenSenders.push_back(node->value->header.senderRN);
   }
   // With 1100 replies of which 100 may still be taken, 1000 are untaken and nothing is dropped;
   // with 1125 it is 1025 and the oldest untaken one goes. Past this test oldest cannot be null.
-  if (untaken <= STP_MAX_UNTAKEN_REPLIES) return;
+  if (static_cast<int32_t>(untakenSenders.size()) <= STP_MAX_UNTAKEN_REPLIES) return;
   // The trace reads the header, so it must come before the delete.
-  traceDropped("untaken reply", oldest->value, STP_MAX_UNTAKEN_REPLIES);
+  traceDropped("untaken reply", oldest->value, STP_MAX_UNTAKEN_REPLIES, untakenSenders);
   delete oldest->value;
   m_responses.eraseNode(oldest);
 }
@@ -176,7 +201,9 @@
   // Each call adds one message, so dropping one restores the limit. The first is the oldest, and
   // never the message just added.
   if (m_unclaimed.count() <= STP_MAX_UNCLAIMED) return;
-  traceDropped("unclaimed message", m_unclaimed.first()->value, STP_MAX_UNCLAIMED);
+  std::vector<int32_t> senders;
+  for (auto* node = m_unclaimed.first(); node; node = node->nextNode()) senders.push_back(node->value->header.senderRN);
+  traceDropped("unclaimed message", m_unclaimed.first()->value, STP_MAX_UNCLAIMED, senders);
   delete m_unclaimed.first()->value;
   m_unclaimed.popFront();
 }
@@ -200,7 +227,11 @@
   // of takeSyncPair. Prepending puts the oldest last, where the limit removes it.
   m_syncPairs.prepend(SyncPair{senderRN, receiverRN});
   if (m_syncPairs.count() <= STP_MAX_SYNC_PAIRS) return;
-  varlo_log_textf(kTraceCategory, "Dropping the oldest sync pair: more than %d are kept", STP_MAX_SYNC_PAIRS);
+  std::vector<int32_t> senders;
+  for (auto* node = m_syncPairs.first(); node; node = node->nextNode()) senders.push_back(node->value.senderRN);
+  const SenderShare most = largestShare(senders);
+  varlo_log_textf(kTraceCategory, "Dropping the oldest sync pair: more than %d are kept, %d of them from sender %d",
+                  STP_MAX_SYNC_PAIRS, most.count, most.senderRN);
   m_syncPairs.eraseNode(m_syncPairs.last());
 }
 
